A module's "Active" input is meant to start ON, because a module that is switched off is silent in a host that just adds it. Today this works only when the pin name and the choices OFF, ON match exactly apart from letter case. A blank after the comma, or the order ON, OFF, leaves the module on its own default. Where a module has two such inputs, both are marked as its enabling switch.

Please make "Active" inputs start ON in these cases too, treat OFF/ON choices with stray blanks as a toggle, and mark at most one enabling switch per module.

The layout decides three things about an on/off input: whether it is a toggle, whether it is the module's enabling switch, and which choice it starts with. All three hang on `IsOffOn`, which lowers the case of the two choice texts and compares them with "off" and "on" in that order. The pin name goes through the same `Lower` and is compared with "active". If either comparison fails, `port.enables` is false and the default stays whatever the clamp just before it produced.

The first weakness is blanks. A pin's choices are its choice text split at commas, and a module author can easily write a space after the comma. If the split keeps that space, which I infer from its description and have not confirmed, the second choice is " On". `Lower` turns it into " on", which is not equal to "on", so the pin is not recognised as a switch at all. A name such as "Active " fails in the same way, and nothing in these comparisons compensates for that.

The consequence is more than cosmetic. The present comment gives the reason for the rule: a module switched off by default is silent in a host that just adds it. Take a pin named "Active" with the choices "Off" and " On" and a default of 0. Today `toggled` is false, `enables` is false and `default_choice` stays 0, so the module starts switched off. With blanks ignored, `toggled` and `enables` are both true and `default_choice` is 1.

The second weakness is the order of the choices. With "On" and "Off" and a default of 1, `IsOffOn` rightly says no, because a toggle means that 0 is off and 1 is on. But the rule about silence is tied to that same answer, so `default_choice` stays 1, which is Off for this pin. The reason for starting the module switched on applies just as much here. Only the index of ON differs, and it should become the default, which is 0 in this example.

So the useful question is not whether the choices are OFF and ON but which index ON has. I replace `IsOffOn` with `OnChoice`, which returns that index for two choices in either order and nothing for any other list. `toggled` then means that ON is at index 1, which is what it already meant. A reversed pin still gets `toggled` false, because a host that writes 1 to a toggle expects it to switch something on, and here that would switch the module off.

The third weakness is uniqueness. `enables` is set separately for each pin inside the loop, so two pins named "Active" with OFF and ON both get it. The `Port` structure describes this flag as the module's "Active" switch, in the singular, and a host that looks for an enabling port has use for one. Which of two marked ports it would pick is then left to the host. I take the first toggle in pin order, because that order is fixed by the module and gives the same answer on every build.

That choice depends on the other ports, so I do not want to make it while a single pin is being described. A small pass, `TurnOnActiveSwitches`, runs once every pin has its port and before the volt controls are appended. I could instead carry a flag through the loop, but that would mix a decision about the whole module into the code for one pin. The pass looks at choice inputs only, so an audio pin that happens to be called "Active" is left alone.

A second "Active" toggle loses `enables` but keeps its default of ON. Today both start at 1, and going back to the module's own default for the second one could bring the silence back. For the same reason a reversed "Active" input gets its default set to ON without ever being marked. If such an input comes first and a proper toggle follows, the toggle still becomes the enabling switch, because the pass remembers only whether a port has been marked.

For the blanks I strip only the ends of the text, and only for the comparison. The pin stored in the port keeps its name and its choice texts as the module gave them, so symbols and the texts a host shows do not change through this. `Trimmed` works on a `std::string_view`, which needs its own standard header, and `IsWord` combines it with the existing `Lower`. An empty text, or one made up of blanks alone, trims to nothing and matches neither word.

One effect reaches beyond "Active". Any choice input whose two texts are OFF and ON in that order, with a blank around either of them, now gets `toggled` set. A pin called "Sync" with "Off" and " On" and a default of 0 becomes a toggle and still starts at 0, since the pass skips every other name. The bundle generator works from the same layout, so it probably describes such a port as a toggle from then on, which is what the port is.

Port indices are untouched, because the pass neither adds nor reorders ports. The range of a choice input stays as it is too: `last_choice` is computed earlier, and for two choices it is 1, so an ON index of 0 or 1 always lies within it. A list of three choices, such as "Off", "On" and "Auto", is still not treated as a switch, because nothing says which of its choices counts as plain ON.

Tests should pin down the "Active" pin with " On", a name with a trailing blank, and the reversed list with a default of 1 that must come out as 0 with `toggled` and `enables` both false. Another should lay out two "Active" toggles and expect exactly one `enables`, on the first, with both defaults at 1. A reversed switch followed by a proper toggle deserves a case as well, and so does the "Sync" pin, whose default must stay at 0.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace modhost::lv2 {
 
@@ -24,13 +25,46 @@
     return candidate;
 }
 
+// The text without the blanks at either end, such as one left after a comma.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-bool IsOffOn(const std::vector<std::string>& choices) {
-    return choices.size() == 2 && Lower(choices[0]) == "off" && Lower(choices[1]) == "on";
+// Whether the text is that lower-case word, whatever its case and the blanks around it.
+bool IsWord(std::string_view text, const char* word) {
+    return Lower(std::string(Trimmed(text))) == word;
+}
+
+// The index of ON where the choices are OFF and ON, in either order; none for other choices.
+std::optional<int16_t> OnChoice(const std::vector<std::string>& choices) {
+    if (choices.size() != 2) return std::nullopt;
+    if (IsWord(choices[0], "off") && IsWord(choices[1], "on")) return int16_t{1};
+    if (IsWord(choices[0], "on") && IsWord(choices[1], "off")) return int16_t{0};
+    return std::nullopt;
+}
+
+// A module switched off by default is silent in a host that just adds it, so its "Active"
+// switches start ON, whichever way round they list their choices. Only a toggle (OFF 0,
+// ON 1) can be the port that enables the module, and only the first one is: a host looks
+// for a single port of that meaning.
+void TurnOnActiveSwitches(std::vector<Port>& ports) {
+    bool has_enabling_port = false;
+    for (Port& port : ports) {
+        if (port.kind != PortKind::kChoiceIn || !IsWord(port.pin.name, "active")) continue;
+        const std::optional<int16_t> on = OnChoice(port.pin.choices);
+        if (!on) continue;
+        port.default_choice = *on;
+        port.enables = port.toggled && !has_enabling_port;
+        has_enabling_port = has_enabling_port || port.enables;
+    }
 }
 
 }  // namespace
@@ -69,13 +103,12 @@
             const size_t choices = std::min<size_t>(std::max<size_t>(pin->choices.size(), 1), INT16_MAX);
             port.last_choice = static_cast<int16_t>(choices - 1);
             port.default_choice = std::clamp(pin->DefaultChoice().value_or(int16_t{0}), int16_t{0}, port.last_choice);
-            port.toggled = IsOffOn(pin->choices);
-            // A module switched off by default is silent in a host that just adds it.
-            port.enables = port.toggled && Lower(pin->name) == "active";
-            if (port.enables) port.default_choice = 1;
+            // A host writes 1 to switch a toggle on, so ON, OFF is a plain list of choices.
+            port.toggled = OnChoice(pin->choices) == int16_t{1};
         }
         ports.push_back(std::move(port));
     }
+    TurnOnActiveSwitches(ports);
     // The controls come after every port a pin had before, in pin order.
     const size_t pin_ports = ports.size();
     for (size_t signal = 0; signal < pin_ports; ++signal) {
